The minimum zoom in the print dialog takes effect only when the zoom field loses the focus. If the dialog closes before that event arrives, OK can return a zoom below the minimum, even 0 for an emptied field, and Cancel can have its restored options overwritten afterwards. OK should return at least the minimum, and a cancelled zoom entry should not come back later.

The minimum is enforced in one place, eventFilter. On FocusOut it compares Value(zoom_) with PrintOptions::kMinZoom, writes the minimum into the field if the value is lower, and calls FromControls. DoModal calls FromControls straight after an accepted exec without checking the minimum itself, so it relies on the focus event having come first. Enter can accept the dialog while the cursor is still in the zoom field, and on some platforms the FocusOut probably reaches the field only after exec has returned.

Suppose the user types 5 and presses Enter. At present, if FocusOut is late, FromControls stores 5 in options.scale and DoModal returns kOk with it; an emptied field gives 0. Cancel has the mirror problem. Suppose options.scale is 100 and the user types 5 and then presses Escape. DoModal sets options back to before, but the field still holds 5. A late FocusOut then raises the text to 10 and calls FromControls, so options.scale becomes 10, and the other settings are read from the cancelled controls too.

I want the check to be the same on both paths, so I move it into a small helper beside Value that raises the text and reports whether it had to. eventFilter calls FromControls only when the helper returns true, which keeps its present behaviour. DoModal calls the helper just before its final FromControls, so typing 5 and pressing Enter gives 10, as does an empty field. A later FocusOut then finds 10 in the field and does nothing. On Cancel I call ToControls once options is restored. The field shows 100 again, and the late event has no low value to correct.

Raising the value inside FromControls would be shorter, but the handlers also call it while the user is still typing, and options.scale would then differ from a partly typed number in the field. Ignoring FocusOut on a hidden dialog would protect Cancel, but it would leave OK with the low value and would change what the filter does for a dialog that has not been shown. Correcting the field at the moment the dialog closes avoids both problems.

Callers can notice two things. A zoom below 10 that was already in options now comes back as 10 after OK, even if the user never touched the field. After Cancel, the controls show the restored options instead of the abandoned entries. Tests should accept the dialog with 5 and with an empty field while no FocusOut has been sent, and expect 10 each time. A zoom of exactly 10 should stay 10, because the helper leaves values at the minimum alone. For Cancel, a test should start from 100, enter 5, reject the dialog, send FocusOut to the zoom field afterwards and expect options to be unchanged.

@@ -40,6 +40,15 @@
 int Value(const QLineEdit* edit)
 {
     return edit->text().toInt();
+}
+
+// Raises a zoom below the minimum, an emptied field (0) included, and tells whether it had to.
+bool RaiseToMinimum(QLineEdit* zoom)
+{
+    if (Value(zoom) >= PrintOptions::kMinZoom)
+        return false;
+    zoom->setText(QString::number(PrintOptions::kMinZoom));
+    return true;
 }
 
 } // namespace
@@ -110,14 +119,13 @@
 
 CDunmirPrintDialog::~CDunmirPrintDialog() = default;
 
-// Raises a zoom below the minimum once the field loses the focus, an emptied field (0) included.
-// The event is still passed on, so the field does its own focus handling.
+// Corrects a zoom below the minimum once the field loses the focus. DoModal does the same on OK,
+// as this event may come too late for it. The event is still passed on, so the field does its own
+// focus handling.
 bool CDunmirPrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == zoom_ && event->type() == QEvent::FocusOut && Value(zoom_) < PrintOptions::kMinZoom) {
-        zoom_->setText(QString::number(PrintOptions::kMinZoom));
+    if (watched == zoom_ && event->type() == QEvent::FocusOut && RaiseToMinimum(zoom_))
         FromControls();
-    }
     return QPrintDialog::eventFilter(watched, event);
 }
 
@@ -172,9 +180,15 @@
     ToControls();
     if (exec() != QDialog::Accepted) {
         options = before;
+        // The zoom field may lose the focus only after exec has returned. With the restored values
+        // in the controls, eventFilter cannot bring the cancelled ones back into options.
+        ToControls();
         printSelection = false;
         return kCancel;
     }
+    // Enter accepts the dialog with the cursor still in the zoom field, so the minimum is enforced
+    // here without waiting for the loss of focus.
+    RaiseToMinimum(zoom_);
     FromControls();
     // The range counts only when a selection was offered, so printSelection is otherwise false.
     printSelection = selectionOffered && printRange() == Selection;
